When a time format cannot be measured, cx_wcsfmtexpand and cx_mbsfmtexpand return -1 but mostly don't say why. An unknown conversion letter, a format that ends in the middle of a directive, a total too large for an int and a wrong kind all look alike, and the locale's error cell may still hold a number from some earlier call. A failed measure on a given locale should leave the matching error number in that cell. A successful one should leave the cell as it found it. The sizes returned, and the -1 on failure, must stay as they are.

Both entry points are used to size a buffer before formatting, so a -1 from them is often the first sign that a format is bad. cx_errors.h states the library's rule: every failing operation stores one of its numbers in the object's error cell. The measure doesn't follow that rule. Its failure paths are bare `return -1` statements, and by the time the value reaches the caller, nothing shows whether the letter was unknown or the format simply stopped.

The loss is plainest where directive calls cx_parse_directive. That function returns 0 or the error number, according to cx_number.h, yet the present condition only compares the result with 0 and then returns -1. Whether the parser also stores the number itself has to be checked, but storing the same number again does no harm.

Each level of the recursion already passes a negative result upwards, and I want to keep that. What is missing is a place to put the reason. Measure is passed by const reference, so I give it a pointer to an int that lives in measure. The small helper fail writes a number there and returns -1, so a failing path can still be a single return statement.

fail keeps the first number it is given. Failures start at the innermost point and travel outwards, so the first number is the exact one. A general number supplied further out must not replace it. Without this rule, a format that ends early inside a locale's composite format would be reported as an unknown letter by the outer level.

The alternative is to name an error number at every `return -1` in directive. Most of those returns mean the same thing, an unknown letter or a bad precision digit, which is what CX_E_CONV stands for. cx_time.h also says that nesting beyond CX_TIME_NEST_MAX fails with CX_E_CONV. So walk supplies CX_E_CONV for any directive that failed without a number of its own, and the paths with a different reason call fail themselves.

Returning negated error numbers instead of -1 would also carry the reason, but it is fragile. A level that turns any negative value into -1 would silently lose the number, and both public functions would have to convert it back, because the tests expect exactly -1. A separate int leaves the return convention alone.

A format can end early in two ways. The first is inside the parser, whose documented number for the end of the format is CX_E_NOTFOUND. The second is after %E, %O or %i, where directive reads one more letter itself. I put that read into next_letter, which notes CX_E_NOTFOUND when the format stops there, so the two ways are reported alike.

The digit after %F and %iF is the other piece of parsing done by hand, and it is written out twice with the same tests. A digit 0 to 5 replaces the precision and is consumed, and a digit 6 to 9 is refused. The refusal is one of the failures that now gets a number, so I want the rule in one helper, fraction_digits. Its two callers pass their defaults, 6 for %F and 2 for %iF, through p, which gives the explicit precision when there is one. The sizes therefore come out as before.

Take the wide format "%F9". Under the present lines, the digit 9 falls in the refused range, the result is -1, and these lines store no number for it. Under the new lines, fraction_digits returns -1, `case 'F'` passes it on, walk notes CX_E_CONV, and the caller gets -1 with 22 in the cell. For "%F3", both versions consume the 3 and return max3(0, 3, 6), which is 6 characters.

Now take "%i" with nothing after it. Today `case 'i'` finds a zero, returns -1 and says nothing more. With the new lines, next_letter notes CX_E_NOTFOUND, which is 15. When the -1 reaches walk, walk offers CX_E_CONV, but fail keeps the first number, so the caller reads 15. This is the example that shows why the order matters.

A total above 0x7FFFFFFF gets CX_E_RANGE, whose description is a number outside the 32-bit range of a long or int. walk makes that check only after a directive, so a long run of literal text at the end can pass it. measure already catches that case with its final comparison, and I keep the comparison there with the same number. CX_E2BIG would be misleading, because the measure has no output buffer.

The guards need a choice as well. With a null loc there is no error cell, so -1 remains the whole answer. A null format gives CX_E_NULLARG, and a kind other than 1 gives CX_E_INVAL. When both are wrong, I report the null pointer. cx_mbsfmtexpand has to make the null test itself, because it converts the format before calling measure. A failed cx_to_wide is documented to set the error, and so is a failed cx_cal_gregorian_to_local, so both of those returns can stay bare.

For a successful measure, the cell should read as it did before the call. measure remembers the number on entry and puts it back at the end, which also covers the cx_wclen calls that choose the unit, so the separate save around those calls is no longer needed. I read and write the cell with cx_get_error and cx_set_error and don't touch loc->error in measure, because these functions go through the errno hook and so probably still work for a host that keeps its errors elsewhere.

A test should set the cell to some number, measure "%D" and find both the size and the number unchanged. It should then check the failures: "%Q" and "%F9" give CX_E_CONV, "%E", "%O" and "%i" at the end give CX_E_NOTFOUND, kind 2 gives CX_E_INVAL, and a null format gives CX_E_NULLARG. Each of these should run through both the wide and the multibyte entry point. A locale whose %c format contains %c should give CX_E_CONV. The one difference for existing callers is that a failed measure now overwrites an older number in the cell, which is what the library's own rule asks for.

@@ -23,8 +23,37 @@
 struct Measure {
   cx_locale* loc;
   bool bytes;
-  int unit;  // bytes of one ASCII character written by the formatter
+  int unit;    // bytes of one ASCII character written by the formatter
+  int* error;  // error number of the first failure, 0 until there is one
 };
+
+// Notes why the measure fails and gives the -1 that every level passes up. The innermost failure
+// comes first and is the most exact, so a number already noted is kept.
+long fail(const Measure& m, int err) {
+  if (!*m.error) *m.error = err;
+  return -1;
+}
+
+// Takes the letter that must follow %E, %O or %i. Gives 0 if the format ends there, which is noted
+// with the number that cx_parse_directive has for the end of the format.
+cx_wchar next_letter(const Measure& m, const cx_wchar** pp) {
+  if (!**pp) {
+    fail(m, CX_E_NOTFOUND);
+    return 0;
+  }
+  return *(*pp)++;
+}
+
+// The precision of %F or %iF. A digit 0 to 5 after the letter belongs to the directive and replaces
+// the precision given. It must be consumed here, or walk would count it as literal text. A digit 6
+// to 9 is refused with -1.
+long fraction_digits(const cx_wchar** pp, long precision) {
+  cx_wchar c = **pp;
+  if (c >= '6' && c <= '9') return -1;
+  if (c < '0' || c > '5') return precision;
+  (*pp)++;
+  return static_cast<long>(c - '0');
+}
 
 // A null string counts as 0, so a name the locale lacks adds nothing. In bytes, each character is
 // looked up singly.
@@ -84,7 +113,8 @@
   const cx_time& t = loc->time;
   cx_directive d;
   d.flags = CX_F_NOSIZE;
-  if (cx_parse_directive(loc, pp, &d, nullptr) != 0) return -1;
+  int err = cx_parse_directive(loc, pp, &d, nullptr);
+  if (err != 0) return fail(m, err);
   long w = d.width > 0 ? d.width : 0;
   long u = m.unit;
   cx_wchar c = d.conv;
@@ -96,9 +126,8 @@
   if (c == 'E' || c == 'O') {
     // The modifier takes one more letter. If the locale has no eras or alternative digits, both
     // flags stay false and that letter is measured as the plain conversion.
-    cx_wchar next = **pp;
+    cx_wchar next = next_letter(m, pp);
     if (!next) return -1;
-    (*pp)++;
     era = c == 'E' && t.era_count > 0 && t.eras;
     alt = c == 'O' && t.alt_count > 0 && t.w_alt_digits;
     c = next;
@@ -174,35 +203,18 @@
     case 'y': return max3(w, p(2), 2) * u;
     case 'Y': return max3(w, p(4), 4) * u;
     case 'F': {
-      int prec = d.precision >= 0 ? d.precision : 6;
-      // A digit 0 to 5 after the letter belongs to the directive and replaces the precision. It
-      // must be consumed here, or walk would count it as literal text.
-      if (**pp >= '0' && **pp <= '5') {
-        prec = static_cast<int>(**pp - '0');
-        (*pp)++;
-      } else if (**pp >= '6' && **pp <= '9') {
-        return -1;
-      }
-      return max3(w, prec, 6) * u;
+      long prec = fraction_digits(pp, p(6));
+      return prec < 0 ? -1 : max3(w, prec, 6) * u;
     }
     case 'i': {
-      cx_wchar n = **pp;
+      cx_wchar n = next_letter(m, pp);
       if (!n) return -1;
-      (*pp)++;
       if (n == 'y') return max3(w, p(2), 2) * u;
       if (n == 'Y') return max3(w, p(4), 4) * u;
-      if (n == 'F') {
-        int prec = d.precision >= 0 ? d.precision : 2;
-        if (**pp >= '0' && **pp <= '5') {
-          prec = static_cast<int>(**pp - '0');
-          (*pp)++;
-        } else if (**pp >= '6' && **pp <= '9') {
-          return -1;
-        }
-        // One character more than %F, for the point before the fraction.
-        return (max3(w, prec, 6) + 1) * u;
-      }
-      return -1;
+      if (n != 'F') return -1;
+      long prec = fraction_digits(pp, p(2));
+      // One character more than %F, for the point before the fraction.
+      return prec < 0 ? -1 : (max3(w, prec, 6) + 1) * u;
     }
     case 'D':
       // Three fields and two separators: without width or precision 3 * 2 + 2 = 8. The second
@@ -239,17 +251,27 @@
     }
     f++;
     long v = directive(m, &f, depth);
-    if (v < 0) return -1;
+    // A plain -1 stands for an unknown letter, a bad precision digit or nesting that is too deep,
+    // which share one number. A failure with another reason has noted it already.
+    if (v < 0) return fail(m, CX_E_CONV);
     total += v;
     // Checked after each directive, so the sum is stopped soon after it leaves the range of the
     // int that measure returns.
-    if (total > 0x7FFFFFFF) return -1;
+    if (total > 0x7FFFFFFF) return fail(m, CX_E_RANGE);
   }
   return total;
 }
 
+// A failure leaves its error number in the locale's error cell, where the calendar conversion
+// stores its own; a measure that succeeds leaves the cell as it found it. Without a locale there is
+// no cell, and -1 is all the caller gets.
 int measure(cx_locale* loc, int kind, const cx_wchar* format, bool bytes) {
-  if (!loc || kind != 1 || !format) return -1;
+  if (!loc) return -1;
+  if (kind != 1 || !format) {
+    cx_set_error(loc, format ? CX_E_INVAL : CX_E_NULLARG);
+    return -1;
+  }
+  int before = cx_get_error(loc);
   // A locale with another calendar must be able to convert a date at all. The trial date is 1
   // January 1900, with the day set because a zeroed record has day 0; the converted result is not
   // used.
@@ -258,17 +280,19 @@
     rec[CX_TM_MDAY] = 1;
     if (cx_cal_gregorian_to_local(loc, rec, out) != 0) return -1;
   }
-  Measure m{loc, bytes, 1};
+  int err = 0;
+  Measure m{loc, bytes, 1, &err};
   if (bytes) {
-    int saved = loc->error;
     // The formatter's padding may be zeros or spaces, so the longer of the two is the unit. Should
     // neither have a length, the locale's longest character takes its place.
     m.unit = std::max(cx_wclen(loc, '0'), cx_wclen(loc, ' '));
     if (m.unit < 1) m.unit = cx_mb_loc_max(loc) > 0 ? cx_mb_loc_max(loc) : 1;
-    loc->error = saved;
   }
   long v = walk(m, format, 0);
-  return v < 0 || v > 0x7FFFFFFF ? -1 : static_cast<int>(v);
+  // Literal text after the last directive can still pass the limit, which walk doesn't check there.
+  if (v > 0x7FFFFFFF) v = fail(m, CX_E_RANGE);
+  cx_set_error(loc, v < 0 ? err : before);
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -280,8 +304,12 @@
 }
 
 int cx_mbsfmtexpand(cx_locale* loc, int kind, const char* format) {
-  // The locale is tested here as well as in measure, because the conversion needs it first.
-  if (!loc || !format) return -1;
+  // Both are tested here as well as in measure, because the conversion needs them first.
+  if (!loc) return -1;
+  if (!format) {
+    cx_set_error(loc, CX_E_NULLARG);
+    return -1;
+  }
   cx_wchar* w = cx_to_wide(loc, format);
   if (!w) return -1;
   int r = measure(loc, kind, w, true);
